The sheet drawing tool repeats itself in ways that make its layout hard to change. The row of pieces and the patch of board each spell out their own loop and position arithmetic, the sheet and the dialogs each check and colour their window separately, and each of the four error messages writes the program's prefix by hand. Simplify this so that each of these rules is stated in one place. The pictures, the wording of the messages and the success or failure of each step must stay exactly as they are.

DrawSheet places bitmaps in two passes that differ less than they seem to. The first pass walks the eight entries of pieces and puts number i at x = 4 + i * 25, on a single y. The second walks a three by five board and puts each cell at x = 4 + column * kCellWidth, on a y that depends only on the row. Both are the same operation, a horizontal run of bitmaps with a fixed distance between them, but each one has its own index arithmetic and its own accumulation into drawn.

The one real difference is that the board skips an id of 0, which marks the empty cell next to the hero, while the pieces loop has no such test. None of the eight piece ids is 0, so a shared routine that skips 0 gives the pieces row exactly what it gets now. That makes one function, DrawRow, enough for both, with the start position and the pitch as parameters.

Two smaller repetitions sit around it. DrawSheet and DrawDialog both open a PictureReader, return false if Opened says no, and then fill the window with CLR_PALEGRAY. And Save, Opened, DrawSheet and DrawDialog each call std::fprintf with the resources_sheet prefix and a newline typed into the format string; in Save and DrawDialog a return false follows directly. A new window or a new failure would have to copy these conventions again.

For the messages I add a small Fail function that prints the prefix, the message and the newline to stderr and returns false. Returning false is what makes it useful here, because most failures end the function at once: Save can become a single expression that is true when SavePng succeeds and otherwise reports. The || operator evaluates SavePng first and calls Fail only if it returned false, so error is already filled in when the message is built from it.

DrawSheet is the exception. When a picture does not load, it reports that and still saves the sheet, so that the remaining pictures can be looked at, and only then returns false through the && drawn. I keep that order, so there the return value of Fail is deliberately ignored. Turning it into an early return would look tidier, but it would lose the sheet in exactly the case where someone wants to see what is missing.

Opened becomes Prepare, which reports a reader that is not ok and otherwise fills it with the board's colour. I considered a function that builds and returns the reader, but PictureReader has its copy constructor deleted, and both callers need the object to live in their own scope while they draw and read. Passing a reference to a reader that the caller owns avoids that question. The fill still happens only after the check, as it does now.

DrawRow takes the ids as a reference to an array, with its length as a template parameter. The alternative is a pointer with a separate count, but then the 8 and the 5 would still be written at the calls and could drift from the tables. With the array reference, the row of pieces simply follows its table, and board[row] passes its five ids without any conversion. The loop over the three rows stays in DrawSheet, because the y arithmetic belongs to the board and the pieces row has no use for it.

Two positions show that the arithmetic is preserved. The hero stands in the pieces row at index 7, which today gives x = 4 + 7 * 25 = 179 and y = 118 - 4 - 20 = 94. DrawRow starts at x = 4 and adds the pitch of 25 after each entry, so after seven entries it is also at 179, with y still 94. On the board the hero is in row 1, column 1, so today it lands at x = 4 + 19 = 23 and y = 4 + (2 - 1) * 20 = 24. In DrawRow one step of kCellWidth from 4 gives 23, and the row loop passes the same 24.

The empty cell needs care, because it comes right after the hero at column 2. If the advance of x were skipped along with the drawing, the red block at column 3 would slide left from 61 to 42. So x has to advance for every id, including 0, and only the DrawBitmap call depends on the id. A bitmap that fails to load likewise must not stop the row: drawn is combined with &=, which evaluates the call each time, so the bitmaps after it are still drawn as today.

The texts also come out the same. For a dialog id of 5 the present code prints "resources_sheet: dialog 5 did not open", and with std::to_string(id) inside the message, Fail prints that same line. The cast to unsigned was there for the %u format and is no longer needed, since ULONG is a uint32_t and std::to_string accepts it directly. A path that contains a percent sign stays harmless, because Fail passes the message as an argument to %s and never as the format itself.

No caller elsewhere should be affected, since the helpers stand beside the existing ones and are used only by this tool's own drawing functions. What I would check is the output itself: sheet.png and the dialog pictures should be pixel for pixel identical before and after, with the gap beside the hero still empty. Running the tool with a directory that does not exist should also still report the path and the reason after the prefix, and count as a failure.

@@ -20,6 +20,13 @@
 constexpr int kScale = 4;
 constexpr int kCellWidth = 19, kCellHeight = 20;
 
+// Says on standard error what went wrong; always false, for the caller to
+// return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "resources_sheet: %s\n", message.c_str());
+    return false;
+}
+
 bool Save(const Picture& picture, int scale, const std::string& path) {
     pm::Image image{picture.width * scale, picture.height * scale, {}};
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
@@ -28,45 +35,51 @@
             image.pixels.push_back(0xFF000000u | picture.at(x / scale, y / scale));
     }
     std::string error;
-    if (pm::headless::SavePng(image, path, &error)) return true;
-    std::fprintf(stderr, "resources_sheet: %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    return pm::headless::SavePng(image, path, &error) || Fail(path + ": " + error);
 }
 
-bool Opened(const PictureReader& reader) {
-    if (!reader.ok()) std::fprintf(stderr, "resources_sheet: %s\n", reader.failure().c_str());
-    return reader.ok();
+// Gives the reader's window the board's colour; false when it did not open.
+bool Prepare(PictureReader& reader) {
+    if (!reader.ok()) return Fail(reader.failure());
+    reader.Fill(CLR_PALEGRAY);
+    return true;
+}
+
+// Draws the bitmaps `ids` from left to right, `pitch` pixels apart, the
+// first with its lower-left corner at (x, y); an id of 0 leaves its place
+// empty. False when one of them does not load.
+template <std::size_t N>
+bool DrawRow(PictureReader& sheet, const ULONG (&ids)[N], int x, int y, int pitch) {
+    bool drawn = true;
+    for (const ULONG id : ids) {
+        if (id) drawn &= sheet.DrawBitmap(id, x, y);
+        x += pitch;
+    }
+    return drawn;
 }
 
 bool DrawSheet(const std::string& path) {
     constexpr int width = 204, height = 118;
     PictureReader sheet(width, height);
-    if (!Opened(sheet)) return false;
-    sheet.Fill(CLR_PALEGRAY);
-    bool drawn = true;
+    if (!Prepare(sheet)) return false;
     // The eight pieces apart, top row.
     const ULONG pieces[] = {IDB_BLOCK_BLUE, IDB_BLOCK_YELLOW, IDB_BLOCK_GREEN, IDB_BLOCK_RED,
                             IDB_BLOCK_GREY, IDB_SKREEL,       IDB_SKELETON,    IDB_HERO};
-    for (int i = 0; i < 8; ++i)
-        drawn &= sheet.DrawBitmap(pieces[i], 4 + i * 25, height - 4 - kCellHeight);
+    bool drawn = DrawRow(sheet, pieces, 4, height - 4 - kCellHeight, 25);
     // A patch of board as the game lays it out, cell against cell.
     const ULONG board[3][5] = {
         {IDB_BLOCK_BLUE, IDB_BLOCK_BLUE, IDB_SKREEL, IDB_BLOCK_GREEN, IDB_BLOCK_GREY},
         {IDB_BLOCK_YELLOW, IDB_HERO, 0, IDB_BLOCK_RED, IDB_SKELETON},
         {IDB_BLOCK_RED, IDB_BLOCK_GREEN, IDB_BLOCK_YELLOW, IDB_BLOCK_BLUE, IDB_BLOCK_BLUE}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (board[row][column])
-                drawn &= sheet.DrawBitmap(board[row][column], 4 + column * kCellWidth,
-                                          4 + (2 - row) * kCellHeight);
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        drawn &= DrawRow(sheet, board[row], 4, 4 + (2 - row) * kCellHeight, kCellWidth);
     drawn &= sheet.DrawBitmap(IDB_LOGO, 104, 52);
     drawn &= sheet.DrawIcon(ID_MAINWND, 108, 8);
     const RECTL dark{146, 4, 186, 44};
     sheet.Fill(CLR_DARKBLUE, &dark);
     drawn &= sheet.DrawIcon(ID_MAINWND, 150, 8);
-    if (!drawn) std::fprintf(stderr, "resources_sheet: a picture did not load\n");
+    // The sheet is saved all the same, to show the pictures that did load.
+    if (!drawn) Fail("a picture did not load");
     return Save(sheet.Read(0, 0, width, height), kScale, path) && drawn;
 }
 
@@ -75,8 +88,7 @@
 bool DrawDialog(ULONG id, const std::string& path) {
     constexpr int width = 593, height = 456;
     PictureReader owner(width, height);
-    if (!Opened(owner)) return false;
-    owner.Fill(CLR_PALEGRAY);
+    if (!Prepare(owner)) return false;
     Picture shown;
     pm::headless::SetIdleHandler([&] {
         if (shown.width > 0) return false;
@@ -86,11 +98,8 @@
     });
     const ULONG result = WinDlgBox(HWND_DESKTOP, owner.window(), WinDefDlgProc, 0, id, nullptr);
     pm::headless::SetIdleHandler(nullptr);
-    if (result == MBID_ERROR || shown.width == 0) {
-        std::fprintf(stderr, "resources_sheet: dialog %u did not open\n",
-                     static_cast<unsigned>(id));
-        return false;
-    }
+    if (result == MBID_ERROR || shown.width == 0)
+        return Fail("dialog " + std::to_string(id) + " did not open");
     return Save(shown, 1, path);
 }
 
